Some TrueType fonts leave both ascent and descent at zero in their horizontal header. Such a font loads without complaint, but its lines get no height beyond any line gap, so multi-line text is drawn on top of itself. When the file holds usable vertical extents elsewhere, in its OS/2 table or its overall glyph bounds, line metrics should come from there. Fonts with a nonzero header ascent or descent must keep their current metrics.

After a successful stbtt_InitFont, the loader takes its vertical metrics from one call, stbtt_GetFontVMetrics, and stores the result in impl.ascent, impl.descent and impl.lineGap unchecked. That call reads the hhea table. A font can be parseable and have good outlines while hhea holds zero for both ascent and descent, and nothing here notices. LineHeight is Ascent minus Descent plus LineGap, so it shrinks to the line gap, which may be zero too. TextLayout also takes its ascentPx and descentPx from the font, so baselines and text height go wrong with it.

The font usually says the same thing in other places. The OS/2 table has typographic ascent, descent and line gap, and stb_truetype exposes them through stbtt_GetFontVMetricsOS2, which returns 0 when the table is absent. I take those three values together, because a gap belongs with the ascent and descent it was designed for. If OS/2 is absent or also has zero for both extents, stbtt_GetFontBoundingBox still gives the vertical range of the glyphs. That box is looser than designed metrics, so it comes last, and the hhea line gap stays in that case.

I do not want to prefer OS/2 for all fonts, because the two tables often disagree and existing layouts would shift. Rejecting the font would be worse, since its glyphs are usable. The right place is load time: the metrics are fixed per font, and correcting them once in font units covers all pixel sizes. A helper beside NextFontId keeps the order of sources readable and leaves LoadFromMemory with a single call.

Take a font with 2048 units per em, zeros in hhea, and 1638, -410 and 67 in OS/2. Today the stored metrics are 0, 0 and 0, so the line height is 0 at any size. With the fallback they are 1638, -410 and 67, which add up to 2115 units, or about 20.7 px at 20 px per em. Without OS/2, a glyph box from -400 to 1900 gives ascent 1900 and descent -400. A font whose hhea says 1900 and -483 returns early with exactly those values.

The condition has to require that both values are zero. A capitals-only font may legitimately have a descent of zero with a real ascent, and it must not be touched. The header documents Descent as negative below the baseline, so a glyph box that starts above the baseline gives descent 0 instead of a positive number. If the box is empty as well, the metrics remain zero, as there is nothing left to read. A test can copy the bytes of a working font, zero the two hhea fields, load the copy through LoadFromMemory and expect a positive Ascent and LineHeight. A second check should pin that the untouched font keeps its hhea metrics.

@@ -46,6 +46,31 @@
 int NextFontId() {
     static int next = 0;
     return ++next;
+}
+
+// Reads the line metrics in font units. The hhea table is the normal source, but some fonts leave
+// its ascent and descent at zero, which would stack all lines of a text on one baseline. Then the
+// typographic metrics of the OS/2 table are used, and without those the box around all glyphs.
+void ReadLineMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& lineGap) {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // One zero alone is legitimate: a font of capitals may have no descent.
+    if (ascent != 0 || descent != 0) return;
+
+    int typoAscent = 0, typoDescent = 0, typoLineGap = 0;
+    if (stbtt_GetFontVMetricsOS2(&info, &typoAscent, &typoDescent, &typoLineGap) &&
+        (typoAscent != 0 || typoDescent != 0)) {
+        ascent = typoAscent;
+        descent = typoDescent;
+        lineGap = typoLineGap;
+        return;
+    }
+
+    // The box is y-up from the baseline. Glyphs that all sit above it give a descent of zero, since
+    // a positive one would shrink the line. The line gap stays as hhea has it.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    ascent = y1;
+    descent = y0 < 0 ? y0 : 0;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
         Log::Error("Font: " + name + " is not a TrueType font");
         return nullptr;
     }
-    stbtt_GetFontVMetrics(&impl.info, &impl.ascent, &impl.descent, &impl.lineGap);
+    ReadLineMetrics(impl.info, impl.ascent, impl.descent, impl.lineGap);
     for (int c = 0; c < 128; ++c) {
         int lsb = 0;
         stbtt_GetCodepointHMetrics(&impl.info, c, &impl.asciiAdvance[c], &lsb);
